forgeResponse returns true as soon as the forged signal has been written out. That says nothing about whether the bus has handled it, or whether the program that made the request is still connected. A test that expects a forged response to be ignored can therefore pass although the forgery was aimed at a program that had already gone. A true result should mean that the bus has dealt with the signal and that the requesting program is still on the bus. If that program has left, or cannot be told from the request path, the result should be false.

At the end of forgeResponse the signal goes out through sd_bus_send, and the result is true when sd_bus_flush succeeds. Flushing empties the connection's own write queue, so true only means that the bytes left the test process. The methods that call the mock wait for a reply, as the comment at the top of the file explains, but a signal has no reply. The forged response is therefore the one change to the bus that a test makes without hearing anything back.

This matters because of what a forgery is for. A test sends one to show that a dialog ignores a Response that does not come from the portal, and the expected observation is that nothing happens. Nothing also happens when the requesting program has already disconnected, or when the bus has not yet read the signal. In both cases the test passes without testing the dialog, and the true result gives no hint of it.

I can close both gaps with one question to the bus itself. A message bus handles the messages of one connection in the order they were sent, so a method call sent after the signal is answered only once the signal has been handled. If that call is NameHasOwner for the requester's unique name, the reply also says whether the requester is still connected. Unique names are not reused while a bus runs, so a requester that is present at that point was present when the signal was matched against the subscriptions. The call also makes the explicit flush unnecessary, because the queued signal has to be written before the call.

The requester's name does not have to come from the caller. FileChooserPortal documents the layout of a request path: kRequestPathPrefix, then the unique name without ':' and with '.' as '_', then '/' and the handle token. Reversing that is a few lines of string work. Adding a parameter to forgeResponse would put the burden on every test and change the class declaration. A ping to the mock would at best prove that the bus had moved on, not that the dialog is there. GetId on the bus would have the same limit.

Take the path /org/freedesktop/portal/desktop/request/1_7/t3. Today the result is true once the flush succeeds, whether or not the program with the name :1.7 is connected. With the change, the part between the prefix and the next slash is 1_7, which becomes :1.7. The bus is asked about that name, and the result is true when it has an owner and false when it has none. For /org/freedesktop/portal/desktop/request/1_7, which has no token, there is no closing slash, so no name is found. The signal is still sent, but the result is false where it is true today.

Turning every '_' back into '.' is only exact if the unique name has no underscore of its own. The names a dbus-daemon hands out are a colon and two numbers with a dot between them, so this holds on the private bus, and I note it next to the code. I also depend on the mock reporting paths in the documented layout. It probably does, since the dialog subscribes to its Response before making the call, but the template should be checked for it.

Failures keep the file's style: if the call cannot be built, if the bus does not answer within PrivateBus::kCallTimeout, or if the reply cannot be read, the result is false without an error text. A negative result from building or sending the signal skips the question, so those failures still return false at once. The result does not prove that the dialog's subscription was active, only that the requester was connected, and the comments should not claim more. The comment at the top needs a sentence about the question that follows the signal.

A test should pin down two outcomes. While a dialog waits under eNever, forgeResponse returns true and the dialog stays open until answerLastRequest ends it. After the dialog object is destroyed and its connection is closed, forgeResponse for the same last request returns false, although the mock still knows the path.

@@ -3,7 +3,9 @@
  * after that, methods build a D-Bus call to it, append the arguments in signature order and wait
  * for the reply, so the mock has taken in a change before the test goes on. The forged response is
  * different: it is a signal sent directly, addressed to the path the mock reports for its last
- * request. Failures come back as false or as an empty result, without the error text.
+ * request. A signal has no reply, so the bus is asked afterwards whether the program that made the
+ * request is still connected; the answer also means that the bus has dealt with the signal.
+ * Failures come back as false or as an empty result, without the error text.
  */
 #include "PrivatePortal.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kTemplate = LUMO_FILE_DIALOG_TEST_DIR "/portal_file_chooser.py";
 constexpr std::string_view kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself; its interface has the same name.
+constexpr std::string_view kBusName = "org.freedesktop.DBus";
+constexpr std::string_view kBusPath = "/org/freedesktop/DBus";
 
 const char* answerMode(PrivatePortal::eAnswer answer) {
     switch (answer) {
@@ -29,6 +34,33 @@
     }
     // Reached only with a value outside the enumeration.
     return "";
+}
+
+// The unique bus name of the program that made the request at `path`, or an empty string when the
+// path is not laid out as Portal::kRequestPathPrefix describes. A dbus-daemon gives out names like
+// ":1.7", without '_', so each '_' in the path stands for a '.'.
+std::string requesterOf(std::string_view path) {
+    const std::string_view prefix = Portal::kRequestPathPrefix;
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    path.remove_prefix(prefix.size());
+    const auto end = path.find('/');
+    if (end == 0 || end == std::string_view::npos) return {};
+    std::string name = ":" + std::string(path.substr(0, end));
+    for (char& c : name) {
+        if (c == '_') c = '.';
+    }
+    return name;
+}
+
+// Whether a program on the bus owns `name`. The bus takes the messages of one connection in order,
+// so by its answer it has dealt with everything sent on `bus` before.
+bool hasOwner(DbusConnection& bus, const std::string& name) {
+    DbusConnection::tError error;
+    DbusMessagePtr call = bus.newMethodCall({kBusName, kBusPath, kBusName, "NameHasOwner"}, error);
+    if (!call || sd_bus_message_append(call.get(), "s", name.c_str()) < 0) return false;
+    DbusMessagePtr reply = bus.call(call.get(), PrivateBus::kCallTimeout, error);
+    int owned = 0;
+    return reply && sd_bus_message_read(reply.get(), "b", &owned) > 0 && owned != 0;
 }
 
 // A NULL-terminated list of the strings, for sd-bus.
@@ -97,9 +129,10 @@
     if (r >= 0) r = sd_bus_message_close_container(signal.get());
     if (r >= 0) r = sd_bus_message_close_container(signal.get());
     if (r >= 0) r = sd_bus_send(bus, signal.get(), nullptr);
-    // Sending may only queue the signal; the flush writes it out, as no event loop is run here to
-    // do so.
-    return r >= 0 && sd_bus_flush(bus) >= 0;
+    // Sending may only queue the signal; the call to the bus goes out after it and waits for the
+    // answer. A requester still connected then was connected when the bus handled the signal.
+    const std::string requester = requesterOf(path);
+    return r >= 0 && !requester.empty() && hasOwner(m_bus.connection(), requester);
 }
 
 std::string PrivatePortal::lastRequestPath() {
